The tests for the screen description reader check the size rules under only three of the six labels that take a number. ScreenHeightLS, ScreenWidthPT and ScreenBoarderXPT are missing there. The rule for keyboard names is checked under NumberKeyboardNameLS alone, and that check ignores which label the report names. A rule that is lost for one of the other labels could therefore go unnoticed. Please cover all six numeric labels with the existing values. Also show that both number and both edit keyboard labels refuse a path, keep the earlier name and report their own label.

The integer test runs each value through a loop over ScreenWidthLS, ScreenHeightPT and ScreenBoarderXLS. ZVScreenValues has six int fields, so ScreenHeightLS, ScreenWidthPT and ScreenBoarderXPT are never tried with an out-of-range number in this test. The header documents kSizeOutOfRange for any size or border, so the rule should hold for all six labels. I want the test to say so.

The list is probably short because of how the result is read back. A conditional chain compares the label with two strings and falls through to borderXLS. The comment above it admits the trap: a label added to the loop without a branch is checked against borderXLS. With six labels the chain would need five comparisons, and a forgotten one would compare the wrong field. Extending the chain is therefore the option I reject.

Instead I pair each label with a pointer to the int member it sets, in a small local table. The loop then writes the starting 7 through that pointer and reads the result through the same pointer. A label cannot enter the loop without its field, so the warning comment has no purpose any more and goes away with the chain. I keep a local label variable, because the report check and the failure messages below already use that name. I avoid structured bindings, since I cannot tell from this code whether the build uses a language version that has them.

Take the text "ScreenWidthPT = 8193". Under the present lines it is never built, so a reader that stored 8193 in screenWidthPT would pass this test. If I only added the label to the loop, the chain would read borderXLS, which is still 7 because it starts as 7. That happens to be the expected value, so the check of the value would prove nothing. With the table, screenWidthPT starts as 7 and is itself compared with 7, and the report must be kSizeOutOfRange together with "ScreenWidthPT".

The keyboard name test has a similar gap. In its refused branch it checks that numberKeyboardNameLS still holds "Before" and that there is exactly one issue, but it compares only the kind of that issue. A report that carried an empty or wrong label would pass. The size test already compares the whole pair, so I do the same here with "NumberKeyboardNameLS", and I add the value to the failure message so that a failing case can be told from the others.

For the other three keyboard labels I do not repeat every spelling. What makes a name plain is one rule, which the header declares as a single function, IsPlainKeyboardName, so the spellings need checking once. What can differ per label is whether the reader applies the rule at all. One refused value per label is enough for that, and it keeps the existing loop flat. The new test uses "../x" because keyboard names become file names in the data folder, and a path is what the rule is there to refuse.

For "EditKeyboardNamePT = ../x", the present tests around this rule give no answer, since that label is not used with a refused name there. In the new test editKeyboardNamePT starts as "Before" and must still be "Before" after the read. The single issue must be the pair of kUnsafeKeyboardName and "EditKeyboardNamePT". I also run NumberKeyboardNameLS in this loop, although it overlaps with the existing test, because a complete list of the four labels is easier to check against the struct than a list with one left out.

All of these expectations follow from the header: the value or name before stays, and the callback receives the issue and its label. The reader itself needs no change. The only point I take on trust is that it passes the label for a refused name just as it does for a refused size. That is probably so, because both go through the same callback signature, and the sharpened checks pin it down from now on.

@@ -75,6 +75,18 @@
 }
 
 TEST(ScreenDescriptionTest, IntegersAreTheNumberAtTheStartOfTheValue) {
+    // Every label that takes a number, with the field it sets.
+    const struct {
+        const char* label;
+        int ZVScreenValues::*field;
+    } sizes[] = {
+        {"ScreenHeightLS", &ZVScreenValues::screenHeightLS},
+        {"ScreenWidthLS", &ZVScreenValues::screenWidthLS},
+        {"ScreenHeightPT", &ZVScreenValues::screenHeightPT},
+        {"ScreenWidthPT", &ZVScreenValues::screenWidthPT},
+        {"ScreenBoarderXPT", &ZVScreenValues::borderXPT},
+        {"ScreenBoarderXLS", &ZVScreenValues::borderXLS},
+    };
     // A size the scale arithmetic cannot take is refused: the value before (here 7) stays.
     const struct {
         const char* value;
@@ -88,18 +100,14 @@
     // counts as 0, which is accepted. 8192 is still taken; 8193, a negative number and one too
     // large for 32 bits are refused alike.
     for (const auto& c : cases) {
-        for (const char* label : {"ScreenWidthLS", "ScreenHeightPT", "ScreenBoarderXLS"}) {
+        for (const auto& size : sizes) {
+            const char* label = size.label;
             ZVScreenValues before;
             // No text in the table holds a 7, so it tells an untouched field from a written one:
             // px must end as 0, 8193 must end as 7.
-            before.screenWidthLS = before.screenHeightPT = before.borderXLS = 7;
+            before.*size.field = 7;
             const Reading r = Read(std::string(label) + " = " + c.value + "\n", before);
-            // Must name the field of each label in the loop; a label added there without a branch
-            // here would be checked against borderXLS.
-            const int read = std::string(label) == "ScreenWidthLS"    ? r.values.screenWidthLS
-                             : std::string(label) == "ScreenHeightPT" ? r.values.screenHeightPT
-                                                                      : r.values.borderXLS;
-            EXPECT_EQ(read, c.expected) << label << " " << c.value;
+            EXPECT_EQ(r.values.*size.field, c.expected) << label << " " << c.value;
             if (c.refused) {
                 ASSERT_EQ(r.issues.size(), 1u) << label << " " << c.value;
                 EXPECT_EQ(r.issues[0], std::make_pair(zorvo::ScreenIniIssue::kSizeOutOfRange,
@@ -131,7 +139,9 @@
         } else {
             EXPECT_EQ(W(r.values.numberKeyboardNameLS), L"Before") << c.value;
             ASSERT_EQ(r.issues.size(), 1u) << c.value;
-            EXPECT_EQ(r.issues[0].first, zorvo::ScreenIniIssue::kUnsafeKeyboardName);
+            EXPECT_EQ(r.issues[0], std::make_pair(zorvo::ScreenIniIssue::kUnsafeKeyboardName,
+                                                  std::string("NumberKeyboardNameLS")))
+                << c.value;
         }
     }
 }
@@ -139,6 +149,27 @@
 TEST(ScreenDescriptionTest, TextsAreUtf8) {
     const Reading r = Read("ScreenDimensionPT = _\xc3\xa9\n");
     EXPECT_EQ(W(r.values.screenDimensionPT), L"_\u00e9");
+}
+
+TEST(ScreenDescriptionTest, NumberAndEditKeyboardLabelsRefuseAPath) {
+    const struct {
+        const char* label;
+        Str ZVScreenValues::*field;
+    } keyboards[] = {
+        {"NumberKeyboardNameLS", &ZVScreenValues::numberKeyboardNameLS},
+        {"EditKeyboardNameLS", &ZVScreenValues::editKeyboardNameLS},
+        {"NumberKeyboardNamePT", &ZVScreenValues::numberKeyboardNamePT},
+        {"EditKeyboardNamePT", &ZVScreenValues::editKeyboardNamePT},
+    };
+    for (const auto& keyboard : keyboards) {
+        ZVScreenValues before;
+        before.*keyboard.field = L"Before";
+        const Reading r = Read(std::string(keyboard.label) + " = ../x\n", before);
+        EXPECT_EQ(W(r.values.*keyboard.field), L"Before") << keyboard.label;
+        ASSERT_EQ(r.issues.size(), 1u) << keyboard.label;
+        EXPECT_EQ(r.issues[0], std::make_pair(zorvo::ScreenIniIssue::kUnsafeKeyboardName,
+                                              std::string(keyboard.label)));
+    }
 }
 
 TEST(ScreenDescriptionTest, ALineWithoutAValueIsReportedAndSkipped) {
